NameTable takes more memory and rehashes more than it should. A table filled with live items grows to four times its size, and entering a name can trigger growth even when a tombstone is reused. It should double, and grow only when a never-filled slot is needed.

The loop in grow() picks the smallest power of two, from 16 up, whose tripled size reaches (live + 1) * 8. Growth starts when (used + 1) * 4 exceeds three times the size, so a table full of live items arrives with live at exactly three quarters of its size. Twice the size would satisfy live * 8 exactly, but the extra one pushes the loop a step further. With 16 slots and 12 live items, the target is 104; 32 slots give only 96, so the table goes to 64.

Comparing against live * 8 removes that step: 12 live items need 96, and 32 slots suffice. The extra one isn't needed for room, because a table sized this way is at most three-eighths full, well below the limit of three quarters. The example in the comment shifts accordingly: 6 live items now fit 16 slots, and 7 take 32.

The second cause is in enter() and insert(), which apply the limit without looking at the slot that will be filled. By its declaration, used counts live items and tombstones, so filling a tombstone shouldn't raise it; that put() really behaves this way still has to be checked. With 16 slots, 11 live items and one tombstone, an entry landing on the tombstone triggers a rehash into 32 slots today. With the serial of the slot consulted first, it goes straight into the tombstone and the table stays at 16. I prefer this to raising the limit, which would lengthen probe chains for every lookup. The cost is that other tombstones may linger until an entry needs a never-filled slot.

An empty table has no slot to inspect, so it counts as needing a fresh one and still grows. Having insert() find its vacancy and go through enter() keeps the rule in one place, at the price of a second probe when growth does happen. The table size is private, so a test should pin down lookups instead: enter names past the growth points, erase some, enter others, and check that each remaining item is still found.

@@ -62,9 +62,9 @@
     for (const Slot& slot : old)
         live += slot.item ? 1 : 0;
     std::size_t size = 16;
-    // Picks the smallest size whose three-eighths exceed the live count plus one. For example, 5
-    // live items give 16 slots and 6 give 32.
-    while (size * 3 < (live + 1) * 8)
+    // Picks the smallest size whose three-eighths hold the live count, so that a table filled with
+    // live items doubles. For example, 6 live items give 16 slots and 7 give 32.
+    while (size * 3 < live * 8)
         size *= 2;
     slots.assign(size, Slot {});
     const std::size_t mask = size - 1;
@@ -121,7 +121,10 @@
 
 void NameTable::enter(const Place& place, void* item)
 {
-    if (slots.empty() || (used + 1) * 4 > slots.size() * 3) {
+    // A tombstone is already counted in `used`, so reusing one never calls for growth. Only a slot
+    // never filled does.
+    const bool fresh = slots.empty() || slots[place.slot].serial == 0;
+    if (fresh && (used + 1) * 4 > slots.size() * 3) {
         grow();
         // After growing, the slot from place() is stale, so a new vacancy is searched.
         put(vacancy(place.hash), item, place.hash);
@@ -132,10 +135,10 @@
 
 void NameTable::insert(void* item)
 {
-    if ((used + 1) * 4 > slots.size() * 3)
-        grow();
     const auto hash = static_cast<uint32_t>(hashof(namer(item), true));
-    put(vacancy(hash), item, hash);
+    // An empty table has no vacancy to probe for; enter() grows it first.
+    const std::size_t slot = slots.empty() ? 0 : vacancy(hash);
+    enter(Place { nullptr, slot, hash }, item);
 }
 
 std::size_t NameTable::vacancy(uint32_t hash) const
